The tests for the FTP options page should prove that merely showing the page leaves the upload and proxy settings alone. After opening it, however, they compare only the stored target folder and fingerprint. A page that altered the server, connection kind, port or proxy mode while filling its boxes could still pass. The state of the proxy fields before the first click is not checked, and no test opens the page on a stored proxy or a stored SFTP account. Please close these gaps, because silently changed settings would break a user's uploads.

The tests fill `app.m_config`, call `Open(CViewSettingsRight::kFtp)` and then look at the controls. In the account test, the lines right after `Open` compare the text of the server and user boxes and the echo mode of the password box. They say what the page displays, but not what the configuration holds once the page is on screen. These are two different questions, because a page can display the right text and still have written something else into the settings.

The weakness is concrete. In the connection test `m_ftpPort` is 0, which stands for the usual port of the chosen kind, and the box stays empty with 21 only as its placeholder. Suppose the page stored 21 in `m_ftpPort` while it filled itself and still left the box empty. With the present lines, nothing directly after `Open` compares `m_ftpPort` with 0, so the opening step passes. With the new lines, the value 0 is remembered before the page opens and compared afterwards, so 21 against 0 fails at once.

The proxy test has the same blind spot, and there a click hides the evidence. It starts with `m_proxyType` at 0, and the first mode it clicks is 2. If opening the page turned the stored 0 into 1, that click would probably store 2 over it, and the wrong value would be gone before anything looked at it. Comparing right after opening catches the 1 while it is still there.

I want one place that does the comparison, so the fixture gets a helper, `OpenUnchanged`. It copies eleven values from the configuration, opens the FTP page and then expects each of them to be equal to its copy. The values are the server, connection kind, port, fingerprint, key file, user, password, folder, proxy type, proxy and proxy port. The three existing tests use it in place of their plain call to `Open`, so they gain the check without losing any of their own.

The alternative is to write out the expected values after `Open` in each test. That would repeat the literals from the lines just above, and each test would probably check only the settings it happens to fill in. The interesting mistake is often a write to a setting the test does not care about, such as a proxy port changed while the account is shown. Copying the values beforehand covers those settings as well, whatever their defaults are.

Copying the whole configuration object would be shorter, but it depends on that class being copyable and comparable, which I would have to check. Named members avoid the question. They also make a failure easy to read, since the failing expectation names the setting. I declare the copies with `const auto`, so each copy has exactly the type of its member and the comparison involves no conversion.

A comparison of this kind only proves something when the value could visibly change. If a setting is empty and its box is empty too, writing the box back leaves no trace. That is why two further tests matter, in which the settings hold distinctive values. The first stores `kProxyGiven`, the host `proxy.example.org` and port 3128. The second stores `kSftp`, port 2222, a key file and a fingerprint.

These two tests also cover a state that is otherwise reached only by user input. A user who saved a proxy earlier opens the page and expects the fields to be editable without choosing the mode again. The proxy test therefore expects the radio button for the given proxy to be checked, and both boxes to be enabled and to show the stored host and port. If the page enabled those boxes only in response to a click, the click loop in the existing test would not notice, but this test would.

The SFTP test does the same for the connection. On opening, the kind list must hold `kSftp`, the port box must show 2222, and the key file box must be enabled and show its path. The fingerprint `SHA256:xyz` has to survive. It is the most delicate value here, because changing server, kind or port forgets a trusted fingerprint, and filling the boxes from the settings must not count as such a change.

The existing proxy test has one more hole. The comment on its table says that mode 2 comes first to see the fields switched on from the initial 0, but nothing checks that they are off at that moment. If they were enabled from the start, the step to mode 2 would prove nothing. I add the missing precondition before the table: the radio button for mode 0 is checked, and every entry of `fields`, captions included, is disabled.

All of this should pass with the program as it stands. The options pages are documented to write nothing while they fill their controls, and the new expectations put that promise into checks. The initial state of the proxy fields follows from the stored mode in the same way as the later states follow from the clicked one. Reading the page's code for filling its controls would confirm this, but I see no reason to expect a surprise.

The order inside the helper matters: the copies must be taken before `Open`, and they must be real copies rather than references. Only `config` is a reference, so the expectations read the live settings while the locals keep the earlier values. No new include is needed, since the connection constants, the combo box, the radio button and the line edit are already used in these tests. The program's own behaviour does not change; only a page that changes settings on its own will now be caught.

@@ -18,6 +18,36 @@
 class FormFTPTest : public OptionsFixture {
 protected:
     QLineEdit* Edit(int id) const { return Control<QLineEdit>(id); }
+
+    // Opens the page and checks that showing it has written nothing: each setting below must
+    // still hold what it held before, be it filled in by the test or a default.
+    void OpenUnchanged()
+    {
+        const auto& config = app.m_config;
+        const auto server = config.m_ftpServer;
+        const auto connection = config.m_ftpConnection;
+        const auto port = config.m_ftpPort;
+        const auto fingerprint = config.m_ftpFingerprint;
+        const auto keyFile = config.m_ftpKeyFile;
+        const auto user = config.m_ftpUser;
+        const auto password = config.m_ftpPassword;
+        const auto folder = config.m_ftpFolder;
+        const auto proxyType = config.m_proxyType;
+        const auto proxy = config.m_proxy;
+        const auto proxyPort = config.m_proxyPort;
+        Open(CViewSettingsRight::kFtp);
+        EXPECT_EQ(config.m_ftpServer, server);
+        EXPECT_EQ(config.m_ftpConnection, connection);
+        EXPECT_EQ(config.m_ftpPort, port);
+        EXPECT_EQ(config.m_ftpFingerprint, fingerprint);
+        EXPECT_EQ(config.m_ftpKeyFile, keyFile);
+        EXPECT_EQ(config.m_ftpUser, user);
+        EXPECT_EQ(config.m_ftpPassword, password);
+        EXPECT_EQ(config.m_ftpFolder, folder);
+        EXPECT_EQ(config.m_proxyType, proxyType);
+        EXPECT_EQ(config.m_proxy, proxy);
+        EXPECT_EQ(config.m_proxyPort, proxyPort);
+    }
 
     void TypeInto(int id, const QString& text)
     {
@@ -37,7 +67,7 @@
     app.m_config.m_ftpPassword = "geheim";
     app.m_config.m_ftpFolder.clear();
     app.m_config.m_proxyPort = 0;
-    Open(CViewSettingsRight::kFtp);
+    OpenUnchanged();
     EXPECT_EQ(Edit(CFormFTP::kServerId)->text(), QStringLiteral("ftp.example.org"));
     EXPECT_EQ(Edit(CFormFTP::kUserId)->text(), QStringLiteral("tess"));
     EXPECT_EQ(Edit(CFormFTP::kPasswordId)->echoMode(), QLineEdit::Password);
@@ -57,11 +87,15 @@
 {
     app.m_config.m_proxyType = 0;
     app.m_config.m_proxyPort = 8080;
-    Open(CViewSettingsRight::kFtp);
+    OpenUnchanged();
     EXPECT_EQ(Edit(CFormFTP::kPortId)->text(), QStringLiteral("8080"));
     // The captions belong to the group as well: they are greyed together with their boxes.
     QWidget* fields[] = {Edit(CFormFTP::kProxyId), Edit(CFormFTP::kPortId), Control<QLabel>(CFormFTP::kProxyLabelId),
         Control<QLabel>(CFormFTP::kPortLabelId)};
+    // The stored mode 0 counts from the start, before any click.
+    EXPECT_TRUE(Control<QRadioButton>(CFormFTP::kProxyModeIds[0])->isChecked());
+    for (const QWidget* field : fields)
+        EXPECT_FALSE(field->isEnabled());
     const struct {
         int mode;
         // Mode 2 comes first, to see the fields switched on from the initial 0, and again last,
@@ -88,6 +122,38 @@
     EXPECT_EQ(CFormFTP::ReadPort(QString()), 0);
 }
 
+// A proxy stored earlier is shown ready for editing, without choosing its mode again.
+TEST_F(FormFTPTest, ShowsAStoredProxyWithoutChangingIt)
+{
+    app.m_config.m_proxyType = CFTPConnection::kProxyGiven;
+    app.m_config.m_proxy = "proxy.example.org";
+    app.m_config.m_proxyPort = 3128;
+    OpenUnchanged();
+    EXPECT_TRUE(Control<QRadioButton>(CFormFTP::kProxyModeIds[CFTPConnection::kProxyGiven])->isChecked());
+    EXPECT_TRUE(Edit(CFormFTP::kProxyId)->isEnabled());
+    EXPECT_TRUE(Edit(CFormFTP::kPortId)->isEnabled());
+    EXPECT_EQ(Edit(CFormFTP::kProxyId)->text(), QStringLiteral("proxy.example.org"));
+    EXPECT_EQ(Edit(CFormFTP::kPortId)->text(), QStringLiteral("3128"));
+}
+
+// Filling the boxes from a stored SFTP account is no change of server, kind or port: the trusted
+// fingerprint stays.
+TEST_F(FormFTPTest, ShowsAStoredSftpAccountWithoutChangingIt)
+{
+    app.m_config.m_ftpServer = "sftp.example.org";
+    app.m_config.m_ftpConnection = CFTPConnection::kSftp;
+    app.m_config.m_ftpPort = 2222;
+    app.m_config.m_ftpKeyFile = "/keys/upload";
+    app.m_config.m_ftpFingerprint = "SHA256:xyz";
+    OpenUnchanged();
+    QComboBox* kind = Control<QComboBox>(CFormFTP::kKindId);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->currentData().toInt(), CFTPConnection::kSftp);
+    EXPECT_EQ(Edit(CFormFTP::kServerPortId)->text(), QStringLiteral("2222"));
+    EXPECT_TRUE(Edit(CFormFTP::kKeyFileId)->isEnabled());
+    EXPECT_EQ(Edit(CFormFTP::kKeyFileId)->text(), QStringLiteral("/keys/upload"));
+}
+
 // The kind of connection, its port and the SFTP key file are program-wide defaults of the upload;
 // changing server, kind or port forgets a fingerprint trusted for the old one.
 TEST_F(FormFTPTest, ConnectionKindPortAndKeyFile)
@@ -98,7 +164,7 @@
     // placeholder names the number: 21 here, 22 once the kind is SFTP.
     app.m_config.m_ftpPort = 0;
     app.m_config.m_ftpFingerprint = "AB:CD";
-    Open(CViewSettingsRight::kFtp);
+    OpenUnchanged();
     QComboBox* kind = Control<QComboBox>(CFormFTP::kKindId);
     ASSERT_NE(kind, nullptr);
     // The entry's data holds the connection constant, so the check does not depend on the order of
